The grid tests do not cover readings appended while the table's controls are disabled. Check that the grid stays as it was until the controls are enabled again, then takes the rows in as one reset and makes the last one current. A regression there would leave a data window showing stale rows.

The private slots have appendedRowsAreInsertedAndShown for appends that the table announces, and that test ends by checking that the current index lies inside the viewport. MeasureTable has a second way to take rows: between disableControls and enableControls it announces nothing, and enableControls then announces one reset so that a bound grid repaints once. The grid depends on this just as it does on ordinary appends, but no slot pins it down. If the resuming reset got lost, or a suspended append leaked through to the model, these tests would still pass.

I add a separate slot rather than extend the existing test. That test ends after a refresh with its own signal counts, and mixing suspended appends into it would make a failure harder to read. The new test appends one reading before it creates the spies, so the grid already has a row and a current index whose stability can be checked during the suspension. It goes through the grid and its model, because the table's own signals would not show whether the grid follows them.

With recno 1 appended normally and recnos 2 to 5 appended while controls are disabled, the model must still report 1 row and the current index must stay on row 0. After enableControls, the spies must have counted 0 row insertions and 1 reset, and the current index must be row 4, because each append moves the table's cursor onto the new row and the grid follows that cursor after a reset. If an append leaked through, the row count would already be wrong during the suspension. If enableControls announced nothing, the reset count would be 0 instead of 1.

Five rows are enough, since the subject is how the rows arrive and not scrolling. I leave the scroll position out of the new checks, because appendedRowsAreInsertedAndShown already checks, immediately after the reset that a refresh makes, that the current row lies inside the viewport. The insertion spy is compared only at the end, where a count of 0 covers both the suspended phase and the resuming. No production code has to change, as the declarations of MeasureTable and MeasureTableModel already promise this behaviour.

@@ -33,6 +33,7 @@
     void cleanup();
 
     void appendedRowsAreInsertedAndShown();
+    void suspendedAppendsArriveAsOneReset();
     void rowsDrawnInTheCallbacksColours();
     void currentCellKeepsItsRowsColour_data();
     void currentCellKeepsItsRowsColour();
@@ -103,6 +104,29 @@
     QCOMPARE(reset.count(), 1);
     QCOMPARE(grid.currentIndex().row(), 0);
     QVERIFY(grid.viewport()->rect().contains(grid.visualRect(grid.currentIndex())));
+}
+
+// While the table's controls are disabled the grid stays as it was; enabling
+// them brings in the rows appended meanwhile with a single reset.
+void TestMeasureGrid::suspendedAppendsArriveAsOneReset()
+{
+    MeasureGrid grid(*m_table);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    m_table->append(measureRecord(1, 21.0));
+    QSignalSpy inserted(grid.tableModel(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(grid.tableModel(), &QAbstractItemModel::modelReset);
+
+    m_table->disableControls();
+    for (int i = 2; i <= 5; ++i)
+        m_table->append(measureRecord(i, 20.0 + i));
+    QCOMPARE(grid.tableModel()->rowCount(), 1);
+    QCOMPARE(grid.currentIndex().row(), 0);
+
+    m_table->enableControls();
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(grid.currentIndex().row(), 4);
 }
 
 void TestMeasureGrid::rowsDrawnInTheCallbacksColours()
